The file builder in the WaveFile tests can only put extra chunks before the format chunk, and it always writes the true size of the sample data. Real files often carry metadata after the samples or between the format and the data, and some state a data size larger than the file. Let the builder produce those layouts. Check that the samples are located and counted correctly around such chunks, and that an oversized data size still yields the samples present and reports truncation. The damaged-input test should start from a file with chunks in all three positions.

The `wave` helper takes a sample list, a `Format` and one `Bytes` argument called `before`. It writes "WAVE", then `before`, then the format chunk, then the data chunk, whose size is always `samples.size() * 2`. The caller can therefore vary what comes ahead of the format and nothing else. Nothing can be placed between the format and the data, nothing can follow the samples, and the data size field cannot disagree with the samples that are actually written.

These limits matter because the contract of `WaveFile` is wider than what the helper can express. Its header says that unknown chunks are skipped, that a data chunk longer than the file is cut to the whole frames present, and that `truncated()` reports a data chunk claiming more than the file has. A metadata chunk after the samples is an ordinary layout, and a parser that took everything up to the end of the buffer as samples would turn that metadata into noise. A file built by `wave` today cannot expose that mistake, because its data chunk is always the last thing in it.

The first thing I want is a small helper that builds one extra chunk. Both tests that need one currently assemble it by hand: they write the tag, then a size, then the content together with its pad byte. In the stereo case the size is 3 and four bytes are inserted; in the damaged-input case the size is 5 and the vector grows by 6. The relation between those two numbers is the RIFF padding rule, and it is easy to get wrong when each test repeats it. A `chunk` function that takes a tag and a string can write the true content length and add a zero byte when that length is odd.

For the builder itself, I could append more defaulted parameters after `before`. Two further `Bytes` arguments and an optional size would make call sites hard to read, since a test that only wants a trailing chunk would have to pass empty values for the positions ahead of it. A `Layout` struct with `before`, `between`, `after` and `claimedDataSize` avoids that. The file already uses `std::span`, so it is compiled as C++20 and designated initializers are available. A call can then say `.after` or `.claimedDataSize` and leave the rest at its default.

The defaults have to reproduce today's output exactly. With an empty `Layout`, the three insertions add no bytes and `value_or` falls back to `samples.size() * 2`, so calls that pass only samples, or samples and a `Format`, get the same bytes as before. The RIFF size is taken from `body.size()` once everything has been appended, so it covers the new chunks without further work. The two calls that pass a `Bytes` as third argument have to name the position instead, and both are simple to convert.

The stereo case shows that the conversion is faithful. Today its chunk consists of "LIST", the size 3, the bytes a, b and c, and one zero byte, which makes 12 bytes in total. `chunk("LIST", "abc")` writes the same tag, the same size 3, the same three characters and one pad byte because 3 is odd. The file handed to `parse` is therefore byte for byte the same, and its expectations about two channels can stay as they are.

For the new positions, I would use a stereo file with samples 7, -8, 9 and -10, a five-character "junk" chunk between format and data, and a three-character "LIST" chunk at the end. The canonical layout puts samples at byte 44. The junk chunk takes 8 bytes of header, 5 of content and 1 of padding, so the samples must begin at byte 58. Checking the `data()` pointer against that offset pins both the skip and the pad byte, because a parser that forgot the padding would look for the next chunk one byte too early.

The same file also tests where the samples end. The data chunk states 8 bytes, so `sampleCount()` must be 4, and the 12 bytes of the trailing chunk must not be counted. The peak should be 10; the characters of "LIST", read as 16-bit values, would push it far higher. `truncated()` must be false as well, because the file holds every byte that the data chunk states.

The oversized claim needs a case of its own. With mono samples 10, -20 and 30 the real data size is 6, which is the only value that `wave` can write for them at present. With `claimedDataSize` set to 8, the same three samples follow a field that promises one more. The header's contract then requires `truncated()` to be true and the count to remain 3. Reading `sample(2)` and expecting 30 confirms that the last sample present survives.

I would run that case with 0x80000000 and 0xFFFFFFFF too. The first is where a signed 32-bit size turns negative. The second is the largest value that the field can hold, and any offset added to it in 32-bit arithmetic wraps around. It is also a plausible value in real files, since a program that streams its output may never go back to fill in the length. Adding the claimed value to each assertion message shows which of the three sizes failed.

The damaged-input test benefits as well. Its starting file currently has one "LIST" chunk ahead of the format, so neither truncation nor corruption can ever touch a chunk header behind the format other than that of the data. Building it with odd-sized chunks in all three positions brings those headers within reach. The leading chunk keeps its five zero bytes and its pad byte. The file grows from 70 to 96 bytes, so random overwrites are spread somewhat thinner over the original fields, which I consider acceptable for the wider reach.

I would leave a data size smaller than the samples out of this work. The trailing-chunk case already shows that the stated size, not the end of the buffer, decides where the samples stop. The description at the top of the file says that extra chunks go before the format chunk, which will no longer be the full story, so it has to mention the other positions and the stated size. `<optional>` should also be included directly, since the test code itself now declares a member of that type.

@@ -1,7 +1,8 @@
 /*
  * Checks WaveFile::parse, which reads RIFF/WAVE bytes as a view of 16-bit PCM samples. Builder
- * helpers assemble little-endian files from a Format, optional extra chunks placed before the
- * format chunk, and a sample list. The tests check the parsed fields and accepted layouts, and the
+ * helpers assemble little-endian files from a Format, a sample list and a Layout, which places
+ * extra chunks before the format, between it and the data or at the end, and can misstate the data
+ * size. The tests check the parsed fields and accepted layouts, and the
  * exact error text for each rejected format. They also check that damaged input never yields data
  * outside the buffer.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,16 +52,39 @@
   put16(b, f.bits);
 }
 
-// A whole file: RIFF header, extra chunks, format, data.
+// One extra chunk. The size field counts only the content; an odd count is followed by a pad byte,
+// which keeps the next chunk on an even offset.
+Bytes chunk(const char* tag, const std::string& content) {
+  Bytes b;
+  putTag(b, tag);
+  put32(b, static_cast<std::uint32_t>(content.size()));
+  for (char c : content) b.push_back(std::byte(c));
+  if (content.size() % 2 != 0) b.push_back(std::byte{0});
+  return b;
+}
+
+// Extra chunks by position, and the data size to state. The defaults give a canonical file.
+struct Layout {
+  Bytes before = {};   // ahead of the format chunk
+  Bytes between = {};  // after the format chunk, ahead of the data chunk
+  Bytes after = {};    // behind the samples
+  // Written as the size of the data chunk in place of the true one.
+  std::optional<std::uint32_t> claimedDataSize = {};
+};
+
+// A whole file: RIFF header, format and data, with the extra chunks of the layout around them.
 Bytes wave(const std::vector<std::int16_t>& samples, const Format& f = {},
-           const Bytes& before = {}) {
+           const Layout& layout = {}) {
   Bytes body;
   putTag(body, "WAVE");
-  body.insert(body.end(), before.begin(), before.end());
+  body.insert(body.end(), layout.before.begin(), layout.before.end());
   putFormat(body, f);
+  body.insert(body.end(), layout.between.begin(), layout.between.end());
   putTag(body, "data");
-  put32(body, static_cast<std::uint32_t>(samples.size() * 2));
+  const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+  put32(body, layout.claimedDataSize.value_or(dataSize));
   for (auto s : samples) put16(body, static_cast<std::uint16_t>(s));
+  body.insert(body.end(), layout.after.begin(), layout.after.end());
   Bytes file;
   putTag(file, "RIFF");
   // The RIFF size counts everything after this field; for five mono samples that is 4 + 24 + 8 +
@@ -88,13 +113,9 @@
   EXPECT_EQ(parsed->data().data(), mono.data() + 44) << "canonical layout: samples from byte 44";
 
   // An odd-sized extra chunk before the format is skipped with its pad byte.
-  Bytes list;
-  putTag(list, "LIST");
-  put32(list, 3);
-  // Three bytes of content plus one pad byte keep the next chunk on an even offset.
-  list.insert(list.end(), {std::byte{'a'}, std::byte{'b'}, std::byte{'c'}, std::byte{0}});
   // Four samples over two channels make two frames.
-  const auto stereoFile = wave({1, -2, 3, -4}, {1, 2, 44100, 4, 16}, list);
+  const auto stereoFile =
+      wave({1, -2, 3, -4}, {1, 2, 44100, 4, 16}, {.before = chunk("LIST", "abc")});
   auto stereo = parse(stereoFile);
   ASSERT_TRUE(stereo);
   EXPECT_EQ(stereo->channels(), 2);
@@ -113,6 +134,33 @@
   EXPECT_TRUE(parsed->truncated());
   EXPECT_EQ(parsed->frames(), 1u);
   EXPECT_EQ(parsed->sampleCount(), 2u);
+}
+
+TEST(WaveFile, SkipsChunksAroundTheData) {
+  // Both extra chunks have an odd size, so each also brings a pad byte.
+  const auto file = wave({7, -8, 9, -10}, {1, 2, 44100, 4, 16},
+                         {.between = chunk("junk", "12345"), .after = chunk("LIST", "xyz")});
+  auto parsed = parse(file);
+  ASSERT_TRUE(parsed);
+  // The junk chunk takes 14 bytes, which moves the samples from byte 44 to byte 58.
+  EXPECT_EQ(parsed->data().data(), file.data() + 58);
+  // The trailing chunk is not read as samples.
+  ASSERT_EQ(parsed->sampleCount(), 4u);
+  EXPECT_EQ(parsed->sample(3), -10);
+  EXPECT_EQ(parsed->peak(), 10);
+  EXPECT_FALSE(parsed->truncated());
+}
+
+TEST(WaveFile, OversizedDataClaimKeepsTheSamplesPresent) {
+  // Six data bytes are present; a writer that never fills in the size can leave any value there.
+  for (const std::uint32_t claimed : {8u, 0x80000000u, 0xFFFFFFFFu}) {
+    const auto file = wave({10, -20, 30}, {}, {.claimedDataSize = claimed});
+    auto parsed = parse(file);
+    ASSERT_TRUE(parsed) << claimed;
+    EXPECT_TRUE(parsed->truncated()) << claimed;
+    ASSERT_EQ(parsed->sampleCount(), 3u) << claimed;
+    EXPECT_EQ(parsed->sample(2), 30) << claimed;
+  }
 }
 
 TEST(WaveFile, RejectsWhatIsNotSixteenBitPcm) {
@@ -162,12 +210,11 @@
 // cleanly, and a parsed result never points outside the input (the sanitizer
 // build checks every read).
 TEST(WaveFile, DamagedInputsNeverReadOutsideTheBuffer) {
-  Bytes list;
-  putTag(list, "LIST");
-  put32(list, 5);
-  // Five bytes of content, one pad byte, then the following chunk.
-  list.resize(list.size() + 6);
-  const auto good = wave({100, -200, 300, -400, 500, -600}, {1, 2, 11025, 4, 16}, list);
+  // Odd-sized chunks in all three positions, so the damage also reaches their headers.
+  const auto good = wave({100, -200, 300, -400, 500, -600}, {1, 2, 11025, 4, 16},
+                         {.before = chunk("LIST", std::string(5, '\0')),
+                          .between = chunk("junk", "abc"),
+                          .after = chunk("LIST", "tail!")});
   auto check = [](const Bytes& b) {
     // A heap copy of exactly the input size, so any overrun is caught.
     std::vector<std::byte> exact(b.begin(), b.end());
